The tests for the callback block cover its stored layout and the tokens, but none of them checks how the text of a string that a slot points to is read. That reading decides from the first byte whether the string is counted or plain text. A mistake there would silently cut a name, or show an alert with its length byte as the first character. Please add cases for short counted names, long counted texts, zero-padded plain text and the length limit, including the boundary between 31 and 32. The player's behaviour stays as it is.

The comment at the top of these tests promises two subjects: the stored layout of the callback block and the tokens that its slots hold. The included `base/callback_block.h` also defines `CallbackString`, which turns the bytes behind a string slot into text, and these tests never call it. The layout test starts by checking the 78-byte size and version 5, and the token test that follows it mints and resolves values, so neither one touches string reading.

The function deserves its own cases because it has to guess. A first byte below 32 is always a length. A larger first byte is a length only when the characters it counts lie inside the block, hold no NUL, and either end the block or are followed by a NUL. Otherwise the bytes are plain text, which runs to the first NUL or to `limit` bytes. A slip in any of these conditions still returns a plausible string, so nothing would fail loudly.

I want the cases to state bytes in and text out, without span conversions in every check. A small helper, `TextOf`, takes a `std::string_view`, copies it into a vector of `uint8_t` and passes that on with the limit. The view keeps embedded NULs when it comes from a `std::string`, which the padded cases need. The copy also turns a `char` such as the one for 200 into the unsigned byte 200. Going through a `CallbackBlock` instead would add nothing, because its slots hold tokens and not the characters themselves.

The first group covers bytes below 32. The block `"\005Cards and more"` must give `Cards`, because the count stops the reading after five characters. The block `"\011Home"` claims nine characters and holds four, so it must give `Home` and not read past the end. Four zero bytes and an empty block must both give an empty string. For the boundary, a count of 31 followed by 31 letters and a `y` still gives just the 31 letters. A space, which is 32, followed by 32 letters and a `y` comes back whole as text.

The second group covers larger first bytes, with counts of 40 and 200. The value 200 matters because it would be negative as a signed `char`, while 40 is the printable character `(`. When the counted characters end the block, or NULs follow them, the result must be the letters without the count byte. When a `y` follows instead, the count no longer fits, so the first byte belongs to the text. With the limit set to the full size the whole block comes back, and with a limit of 12 only its first 12 characters do.

The remaining cases are ordinary text. `Hi` followed by 100 NULs starts with `H`, which is 72, and the block has 102 bytes, so 72 could be a length by size alone. The NUL among the counted characters rules that out, and the result must be `Hi`. `Hello` is five bytes long, so 72 cannot be its length, and it reads as `Hello` with a limit of 5 and as `Hell` with a limit of 4.

One detail limits which inputs I choose. The plain text path computes an iterator at `limit` bytes from the start before it compares that with the end of the text. For the plain text cases I therefore keep `limit` no larger than the block, so that the tests themselves never form an iterator beyond the end. Whether callers always respect this still has to be checked, and it is a separate question from the cases here.

Today a change that moved the threshold from 32 to 31, or dropped the check for a following NUL, would pass these tests unnoticed. With the new cases, the first makes the 31-letter check fail and the second makes the checks with a trailing `y` fail. The string cases fit best between the layout test and the token tests, the opening comment should name the strings as well, and the standard headers for the types I use need including. The existing checks stay as they are.

@@ -1,11 +1,24 @@
-// The callback block's stored layout and the tokens that stand for what its slots name.
+// The callback block's stored layout, the text of the strings its slots point to, and the
+// tokens that stand for what its slots name.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/callback_block.h"
 #include "base/callback_tokens.h"
 
 namespace corvida {
 namespace {
+
+// The text read from a block that holds exactly these bytes.
+std::string TextOf(std::string_view block, size_t limit) {
+  const std::vector<uint8_t> bytes(block.begin(), block.end());
+  return CallbackString(bytes, limit);
+}
 
 TEST(CallbackBlock, LayoutIsPackedLittleEndianVersionFive) {
   CallbackBlock b;
@@ -32,6 +45,35 @@
   b.Clear();
   EXPECT_EQ(b.param(1), 0u);
   EXPECT_EQ(b.version(), 5);
+}
+
+TEST(CallbackString, AFirstByteBelow32IsALength) {
+  EXPECT_EQ(TextOf("\005Cards and more", 15), "Cards");
+  EXPECT_EQ(TextOf("\011Home", 5), "Home");  // the count runs past the block
+  EXPECT_TRUE(TextOf(std::string(4, '\0'), 4).empty());
+  EXPECT_TRUE(TextOf({}, 4).empty());
+  // 31 is always a length; 32, a space, may also begin a text.
+  const std::string name(31, 'x');
+  EXPECT_EQ(TextOf("\037" + name + "y", 33), name);
+  const std::string spaced = " " + std::string(32, 'x') + "y";
+  EXPECT_EQ(TextOf(spaced, spaced.size()), spaced);
+}
+
+TEST(CallbackString, ALargerFirstByteIsALengthOnlyWhenItFits) {
+  for (size_t n : {size_t{40}, size_t{200}}) {
+    const std::string text(n, 'x');
+    const std::string counted = std::string(1, static_cast<char>(n)) + text;
+    EXPECT_EQ(TextOf(counted, n), text) << n;  // the text ends the block
+    EXPECT_EQ(TextOf(counted + std::string(3, '\0'), n), text) << n;  // a NUL follows
+    // Another character follows: the first byte belongs to the text.
+    const std::string plain = counted + "y";
+    EXPECT_EQ(TextOf(plain, plain.size()), plain) << n;
+    EXPECT_EQ(TextOf(plain, 12), plain.substr(0, 12)) << n;
+  }
+  // 'H' is 72: within the padded block, but the characters it would count hold a NUL.
+  EXPECT_EQ(TextOf("Hi" + std::string(100, '\0'), 100), "Hi");
+  EXPECT_EQ(TextOf("Hello", 5), "Hello");
+  EXPECT_EQ(TextOf("Hello", 4), "Hell");
 }
 
 TEST(CallbackTokens, KindLifeAndReuse) {
